Repeating a request that already stands costs real work today. Asking for the same seek again while it is still pending, even while it is being carried out, makes it count as a new one. The input is then sought twice to the same place, and a pause waiting for the seek waits longer. Setting the pause state it already has, or asking for a frame step while one is still on its way, wakes the waiting threads for nothing. Such repeats should be merged into what already stands and wake no one. A seek with another target or another precision must still replace the pending one.

RequestSeek stores the target and the precise flag, adds one to seekSerial_ and sets seekRequest_, whatever was pending before. SeekCarriedOut clears seekRequest_ only if seekSerial_ still equals the serial of the request that was carried out. The serial therefore says that somebody asked again, but not whether they asked for anything different. If the repeat comes while the read thread is already working on the first request, the finished seek no longer matches, and the same seek stays pending for another pass.

Take a precise seek to 5000000 µs that gets serial 7. The read thread takes it, and the same call arrives again before it finishes. Under the present lines seekSerial_ becomes 8, SeekCarriedOut compares 8 with 7, and seekRequest_ stays 1, so the next pass seeks to 5000000 once more. WaitSeekDone waits for SeekRequested to become false, so it has to sit through that second seek too. With the new check the second call returns early, seekSerial_ stays 7, and the first completion clears seekRequest_.

SetPaused and RequestStep have a milder form of the same weakness. SetPaused(true) on an already paused control stores 1 over 1 and then calls Notify, which wakes the engine threads and the main thread. RequestStep stores true over true when a step is still waiting, and then calls NotifyEngine. No state has changed in either case, so the woken threads have nothing new to find in these words. A held step key probably makes this happen on every key repeat.

I want one rule for all three: a request that changes nothing is merged and wakes no one. For pause and step, a small file-local template, Change, exchanges an atomic and reports whether the value differed. I keep the memory orders the stores use now, relaxed for paused_ and release for the step words. Using exchange rather than a load followed by a store matters for stepWanted_, because TakeStep clears it by an exchange without taking mutex_. If the presenter takes the step just before the request, Change sees false and the engine is woken. If it takes the step just after, the new request was merged into the step being shown, which is also what happens today.

For seeks, the comparison belongs in RequestSeek, under mutex_, before any word is written. SeekCarriedOut clears seekRequest_ under the same mutex, so a repeat either finds the request pending and joins it, or finds it cleared and becomes a new request. The check must include seekRequest_, since the target and the precise flag keep their old values after a seek is done. Without that condition, a seek back to 5000000 after playback has moved on would be swallowed. I cannot use PendingSeek for the comparison because it locks mutex_ itself, so the words are read directly.

The alternative is to compare targets instead of serials in SeekCarriedOut. That would also avoid the second seek, but every repeat would still bump the serial and wake everybody. Merging at the point of asking leaves the serial with a clear meaning: it changes when a request really replaces or follows another. SeekCarriedOut can then keep its comparison as it is, and only its comment needs to say what happens to a repeat.

The precise flag has to be part of the comparison. A keyframe seek to 5000000 may land on an earlier picture than a precise seek to the same target, so one cannot stand in for the other. If the pending request is precise with serial 7 and a keyframe request for 5000000 arrives, it still gets serial 8 and stays pending after the first completes. The same holds for a request with any other target, so a held arrow key that keeps moving the target behaves as before.

Returning from RequestSeek without a wake is safe because the request that set seekRequest_ calls Notify itself, and SeekCarriedOut calls Notify again at the end. One consequence is worth accepting knowingly: if the pending seek fails, a repeat that was merged into it is not tried separately. A call made after the completion is still a fresh request, so a deliberate retry works.

In RequestStep I move the stepMaySeek_ store under the lock with the other two words, so that a changed seekable value also counts as a change. The three exchanges go into separate variables, because chaining them directly with || would skip the later ones as soon as one reported a change. The first step after a pause finds stepping_ or stepWanted_ false and wakes the decoders as it does now. I still have to check that no caller uses a repeated SetPaused merely to wake threads after changing something else; the engine does have NotifyEngine for that purpose.

Tests should pin down the seek cases through PendingSeek and SeekRequested. The same target and precision asked twice must keep one serial, and carrying out the first must leave nothing pending. Changing either the target or the precision must give a new serial and leave the request pending after the older one completes. The same seek asked for after completion must be pending again. For steps, a second RequestStep before TakeStep must leave exactly one step to take, and one asked after TakeStep must be wanted again.

@@ -3,6 +3,22 @@
 #include "engine/util/main_thread.h"
 
 namespace kst {
+
+namespace {
+
+// Sets Word; whether that changed it. What changes nothing need wake no one.
+template <typename T>
+bool Change(std::atomic<T>& word, T value, std::memory_order order) {
+  return word.exchange(value, order) != value;
+}
+
+// Whether Standing already goes to this target in this way. Its number does
+// not count: a repeat is the same seek.
+bool SameSeek(const TSeekRequest& standing, std::int64_t targetUs, bool precise) {
+  return standing.TargetUs == targetUs && standing.Precise == precise;
+}
+
+}  // namespace
 
 void TControl::Notify() {
   NotifyEngine();
@@ -21,17 +37,25 @@
 }
 
 void TControl::SetPaused(bool paused) {
+  bool changed = false;
   {
     // Under the lock: the decoders and the read thread check it there.
     std::lock_guard lock(mutex_);
-    paused_.store(paused ? 1 : 0, std::memory_order_relaxed);
+    changed = Change(paused_, paused ? 1 : 0, std::memory_order_relaxed);
   }
-  Notify();
+  if (changed) Notify();
 }
 
 void TControl::RequestSeek(std::int64_t targetUs, bool precise) {
   {
     std::lock_guard lock(mutex_);
+    // The same seek asked for again while it is pending, or being carried
+    // out, is merged into it: it keeps its number, and who asked for it first
+    // wakes the read thread.
+    const TSeekRequest standing{seekTarget_.load(std::memory_order_relaxed),
+                                seekPrecise_.load(std::memory_order_relaxed),
+                                seekSerial_.load(std::memory_order_relaxed)};
+    if (SeekRequested() && SameSeek(standing, targetUs, precise)) return;
     seekTarget_.store(targetUs, std::memory_order_relaxed);
     seekPrecise_.store(precise, std::memory_order_relaxed);
     seekSerial_.fetch_add(1, std::memory_order_relaxed);
@@ -49,21 +73,26 @@
 void TControl::SeekCarriedOut(const TSeekRequest& done) {
   {
     std::lock_guard lock(mutex_);
-    // A request that came meanwhile stays pending: the next pass takes it.
+    // Another request that came meanwhile stays pending: the next pass takes
+    // it. A repeat of this one was merged into it and is done with it.
     if (seekSerial_.load(std::memory_order_relaxed) == done.Serial) seekRequest_.store(0, std::memory_order_release);
   }
   Notify();  // a pause may wait for this one
 }
 
 void TControl::RequestStep(bool seekable) {
-  stepMaySeek_.store(seekable, std::memory_order_release);
+  bool changed = false;
   {
     // Under the lock: the decoders check it there before they sleep.
     std::lock_guard lock(mutex_);
-    stepping_.store(true, std::memory_order_release);
-    stepWanted_.store(true, std::memory_order_release);
+    // Each word is set, whether or not the one before it changed.
+    const bool maySeek = Change(stepMaySeek_, seekable, std::memory_order_release);
+    const bool stepping = Change(stepping_, true, std::memory_order_release);
+    const bool wanted = Change(stepWanted_, true, std::memory_order_release);
+    changed = maySeek || stepping || wanted;
   }
-  NotifyEngine();
+  // A step merged into the one still on its way wakes no one again.
+  if (changed) NotifyEngine();
 }
 
 void TControl::SetLoop(std::int64_t aUs, std::int64_t bUs) {
@@ -84,7 +113,8 @@
 
 void TControl::WaitSeekDone() const {
   // The read thread notifies when it has carried out the seek; it may be
-  // handing its seek error to this thread meanwhile.
+  // handing its seek error to this thread meanwhile. A repeat of the pending
+  // seek does not lengthen the wait; a different one does.
   ServeUntil([this] { return !SeekRequested() || Aborting(); });
 }
 
